On a scaled screen, one shape drawn on bare backdrop makes the canvas put the whole remaining backdrop down at once. Balls drawn afterwards can then no longer bring their own ground along, so their pixels are written twice. The same happens when a shape lies across the ground of two neighbouring balls, or sticks out over the backdrop's edge, although no ground is missing beneath it. A shape should cost only the missing ground under it, and the rest should stay open for later balls. The finished picture must stay the same, including for bars as wide as their square.

The canvas keeps the inside of a backdrop as owed ground, so that a ball can arrive as an opaque tile that already contains the ground around it. `Reveal` is the step taken before something else is drawn there. Today it asks whether the area intersects `owed` and is not `Covered`, and if so it calls `PayGround`, which fills everything not yet covered and then resets `owed` to an empty rectangle.

That reset is the expensive part. `BallOnGround` starts by testing `owed.contains(tile)`, and an empty `owed` contains nothing. From the first such shape on, every later ball on that backdrop is refused a tile, so it has to be blended over ground that has already been filled. The board draws rectangles inside its cells as well as balls, so the order in which the cells are painted probably decides how much the tiles help.

Take owed ground of 196 by 196 device pixels with nothing on it yet, which is 38416 pixels, and a rectangle of 4 by 4 device pixels drawn in it. Under the present lines all 38416 pixels are filled before the rectangle goes down, and a ball drawn elsewhere afterwards finds no owed ground. Under the new lines only the 16 pixels beneath the rectangle are filled. If the next ball has a tile of 44 by 44 that is clear of them, it still gets its tile, and the final payment fills the remaining 36464 pixels.

The second cause is in `Covered`. It looks in the bucket of the area's top-left corner for one covered part that contains the whole area. Two tiles that meet edge to edge never satisfy that for a shape lying across the seam, although every pixel beneath the shape is already down. The hint outline draws bars that reach `LineHalf` to either side of a line, so if that line follows a cell edge, this is the usual case and not a rare one.

As an example, let two tiles of 44 by 44 sit side by side, with columns 0 to 43 and 44 to 87, and let a bar take columns 40 to 47 over their full height. No single tile contains the bar, so the present code pays for all the remaining ground. Counting pixels instead, the bar has 352, and each tile accounts for 176 of them. Nothing is left over, so nothing has to be filled.

Adding up the pixels is sound because covered parts never overlap each other, which `Cover` requires of its callers. A part that spans several buckets is listed in each of them, though, so a plain sum would count it more than once. I therefore clip the area to each bucket's square and count within that square only. `Covered`, `TouchesCovered` and `Cover` all need the same walk over the buckets, so it becomes one small template that hands over the column, the row and the clipped part, and stops as soon as the visitor returns false.

With that walk in place, `Reveal` can fill exactly what is missing. It intersects the area with `owed`, returns if the result is empty or covered, and otherwise fills the bare pieces and registers each of them through `Cover`. Registering them is essential. It keeps the final payment from painting the ground over the shape, and it stops a later tile from wiping the shape out, because `BallOnGround` refuses any tile that touches a covered part.

I considered a coarser scheme that pays for whole buckets. It would need less bookkeeping, but a bucket is 128 device pixels wide and can hold several cells, so one small shape would still take the tiles away from its neighbours. Filling only the ground beneath the shape avoids that, and the existing list of covered parts can already describe the result, so the class needs no new member.

`PayGround` then becomes a `Reveal` of the whole of `owed`, followed by the same reset. This also improves how the remainder is worked out. The present loop subtracts every covered part from one region that spans the entire ground, so each subtraction may have to work through all the pieces the earlier ones left. The new code subtracts only the parts listed in a bucket from that bucket's own square, which keeps each region small. The price is that pieces end at bucket borders, so a long strip can take several fills. When nothing covered touches the area, I fill it in one call and avoid that split.

There is one trap in the order of operations. `Reveal` calls `Cover` while it is visiting a bucket, and `Cover` appends to that same bucket. The subtraction has to finish before the first piece is registered, so the region is complete by the time the filling loop starts. Each piece lies inside the square being visited, so registering it changes no other bucket.

The intersection with `owed` also settles shapes that stick out over the edge of the ground. The present `Covered` returns false as soon as the area's top-left corner is outside `owed`, which forces a full payment even if the inner portion is covered. Only the portion inside `owed` can be missing ground, so only that portion is examined and filled. It also means that `Covered` can rely on areas that lie inside the ground, which the division into rows and columns depends on.

Filling less makes the exact extent of each shape matter more than before. `DiagonalBar` reveals the square from `l` to `r`, but its corners use `across`, which is `width * ratio` without rounding. At ratio 1.5, with left 1, size 1 and width 1, `l` is 2 and `r` is 3 while `across` is 1.5, so the bar reaches from 1.5 to 3.5. As long as the whole ground is paid up front, that overhang is harmless. With partial filling, the final payment would paint over it, so the revealed area has to include `r - across` and `l + across`. For bars that fit their square, the area stays as it is.

The colours on the screen should not change in any of this. The ground colour is the same, each ground pixel goes down before the shape above it, and a covered pixel is not filled again. `coveredPixels` keeps its meaning and now gives `Covered` a shortcut: once it equals the size of the ground, every question about coverage is answered at once.

Tests should compare pictures at ratio 2 and at a fractional ratio such as 1.5, each against the same shapes drawn on a plain `Rectangle` instead of a `Backdrop`. Useful cases are a rectangle on bare ground followed by a ball beside it, a bar across two adjacent balls, a shape over the backdrop's edge, a shape that is half on a ball's tile and half on bare ground, and a diagonal bar as wide as its square. Each case should be examined after the canvas has been destroyed, because only then has the last ground gone down.

@@ -133,6 +133,28 @@
 // Wide enough that a board cell touches at most four buckets.
 constexpr int BucketSide = 128;
 
+qint64 PixelsIn(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Calls visit(column, row, part) for each bucket that the area touches, where
+// part is what the bucket's square holds of the area. Stops and returns false
+// as soon as visit does. The area must lie inside the ground.
+template <typename Visit>
+bool ForEachBucket(const QRect &area, const QRect &ground, Visit visit)
+{
+    const QRect at = area.translated(-ground.topLeft());
+    for (int row = at.top() / BucketSide; row <= at.bottom() / BucketSide; ++row)
+        for (int column = at.left() / BucketSide; column <= at.right() / BucketSide; ++column) {
+            const QRect square(ground.left() + column * BucketSide, ground.top() + row * BucketSide, BucketSide,
+                               BucketSide);
+            if (!visit(column, row, square.intersected(area)))
+                return false;
+        }
+    return true;
+}
+
 // Calls draw(first row, rows, x) for each run of rows that share the x that
 // xOfRow gives; a board paints hundreds of symbols, so runs are drawn whole.
 template <typename XOfRow, typename Draw>
@@ -244,7 +266,8 @@
 }
 
 // Draws the ball in `box` as one opaque tile covering `tile`, when all of
-// the tile is owed ground not yet drawn over.
+// the tile is owed ground of which nothing has gone down yet, neither in
+// another tile nor beneath another shape.
 bool TCanvas::BallOnGround(const QRect &box, const QRect &tile)
 {
     if (!owed.contains(tile) || TouchesCovered(tile))
@@ -292,26 +315,40 @@
     buckets.assign(static_cast<std::size_t>(bucketColumns) * ((area.height() + BucketSide - 1) / BucketSide), {});
 }
 
-// Before anything is drawn over owed ground, the ground goes down, unless
-// only what a tile already drew is under it.
+// Before anything is drawn over owed ground, the ground beneath it goes down
+// wherever it has not yet. Those pieces count as covered from then on; the
+// rest stays owed, so balls that land there still bring their own ground.
 void TCanvas::Reveal(const QRect &area)
 {
-    if (owed.intersects(area) && !Covered(area))
-        PayGround();
+    const QRect under = area.intersected(owed);
+    if (under.isEmpty() || Covered(under))
+        return;
+    const QColor color = ToQColor(owedColor);
+    if (!TouchesCovered(under)) {
+        painter.fillRect(under, color);
+        Cover(under);
+        return;
+    }
+    // Bucket by bucket, so that only the few covered parts nearby are cut
+    // out of each region.
+    ForEachBucket(under, owed, [&](int column, int row, const QRect &part) {
+        QRegion bare(part);
+        for (const int index : buckets[BucketAt(column, row)])
+            bare -= covered[index];
+        // Cover adds to the bucket just read, so only now.
+        for (const QRect &piece : bare) {
+            painter.fillRect(piece, color);
+            Cover(piece);
+        }
+        return true;
+    });
 }
 
 void TCanvas::PayGround()
 {
     if (owed.isEmpty())
         return;
-    if (coveredPixels < qint64(owed.width()) * owed.height()) {
-        QRegion rest(owed);
-        for (const QRect &part : covered)
-            rest -= part;
-        const QColor color = ToQColor(owedColor);
-        for (const QRect &part : rest)
-            painter.fillRect(part, color);
-    }
+    Reveal(owed);
     owed = QRect();
     covered.clear();
     coveredPixels = 0;
@@ -328,31 +365,35 @@
 {
     const int index = static_cast<int>(covered.size());
     covered.push_back(area);
-    coveredPixels += qint64(area.width()) * area.height();
-    const QRect at = area.translated(-owed.topLeft());
-    for (int row = at.top() / BucketSide; row <= at.bottom() / BucketSide; ++row)
-        for (int column = at.left() / BucketSide; column <= at.right() / BucketSide; ++column)
-            buckets[BucketAt(column, row)].push_back(index);
-}
-
+    coveredPixels += PixelsIn(area);
+    ForEachBucket(area, owed, [&](int column, int row, const QRect &) {
+        buckets[BucketAt(column, row)].push_back(index);
+        return true;
+    });
+}
+
+// Whether the covered parts together hold every pixel of an area inside the
+// owed ground. No two of them overlap, so their pixels simply add up; a part
+// listed in several buckets is counted in each one's square only.
 bool TCanvas::Covered(const QRect &area) const
 {
-    if (!owed.contains(area.topLeft()))
-        return false;
-    const QPoint at = area.topLeft() - owed.topLeft();
-    const auto &bucket = buckets[BucketAt(at.x() / BucketSide, at.y() / BucketSide)];
-    return std::any_of(bucket.begin(), bucket.end(), [&](int index) { return covered[index].contains(area); });
+    if (coveredPixels == PixelsIn(owed))
+        return true;
+    return ForEachBucket(area, owed, [&](int column, int row, const QRect &part) {
+        qint64 missing = PixelsIn(part);
+        for (const int index : buckets[BucketAt(column, row)])
+            missing -= PixelsIn(covered[index].intersected(part));
+        return missing == 0;
+    });
 }
 
 bool TCanvas::TouchesCovered(const QRect &area) const
 {
-    const QRect at = area.translated(-owed.topLeft());
-    for (int row = at.top() / BucketSide; row <= at.bottom() / BucketSide; ++row)
-        for (int column = at.left() / BucketSide; column <= at.right() / BucketSide; ++column)
-            for (const int index : buckets[BucketAt(column, row)])
-                if (covered[index].intersects(area))
-                    return true;
-    return false;
+    return !ForEachBucket(area, owed, [&](int column, int row, const QRect &part) {
+        const auto &bucket = buckets[BucketAt(column, row)];
+        return std::none_of(bucket.begin(), bucket.end(),
+                            [&](int index) { return covered[index].intersects(part); });
+    });
 }
 
 void TCanvas::Triangle(int left, int top, int size)
@@ -379,8 +420,11 @@
     width = std::min(width, size);
     if (ratio > 1) {
         const qreal l = Device(left), r = Device(left + size), t = Device(top), b = Device(top + size);
-        Reveal(QRectF(l, t, r - l, b - t).toAlignedRect());
         const qreal across = width * ratio;
+        // The square's sides are rounded and the bar's width is not, so a bar
+        // as wide as its square can stand out a little on either side; the
+        // ground has to be down there too.
+        Reveal(QRectF(QPointF(std::min(l, r - across), t), QPointF(std::max(r, l + across), b)).toAlignedRect());
         const QPointF falling[] = {{l, t}, {l + across, t}, {r, b}, {r - across, b}};
         const QPointF risingCorners[] = {{r - across, t}, {r, t}, {l + across, b}, {l, b}};
         FillPolygon(rising ? risingCorners : falling, 4);
